EnsurePointCapacity and EnsureTinEdgeCapacity decide from the capacity globals alone. After ReleaseDataModel, or after an InitDataModel whose allocation failed, the block is empty while the capacity still promises thousands of records. Both functions then answer 0, and a caller that writes its records goes through a null pointer.

Let them bring the missing block back, with its end record in place. An empty block should restart from the start capacity, or from the current capacity if that is smaller, even if this lowers the capacity global. A block shorter than its capacity should be grown when the request does not fit. If memory runs out, the answer stays -1 and the capacity stays as it was.

Ensure is the shared helper behind EnsurePointCapacity and EnsureTinEdgeCapacity. Its first line returns 0 when needed + spare is less than capacity, where capacity is a reference to g_pointCapacity or g_tinEdgeCapacity. It never looks at the block. The answer is therefore only as good as the agreement between the capacity global and the number of records the block holds, and nothing in Ensure checks that agreement.

The two can drift apart in at least two ordinary ways. The comment on ReleaseDataModel says outright that it leaves the capacities as they were, while its first call is FreeDataBlocks, which frees every record block. InitDataModel sets both capacities to their start values and then calls GrowPointBlock and GrowTinEdgeBlock without checking the results. If either allocation fails, the capacity still says 10000 or 40000 while there is no block at all.

A concrete case shows the damage. Suppose a survey has grown g_pointCapacity to 20000 and ReleaseDataModel has run. EnsurePointCapacity(3) with its default spare of 50 compares 53 with 20000 and returns 0 at once. The caller takes that as permission to write record 1, but the block is empty and the pointer to its records is null. The failed start behaves the same way: EnsureTinEdgeCapacity(3) compares 53 with 40000 and also returns 0.

The natural place for the remedy is Ensure itself, because that is where the promise is made. I pass it the number of records the block holds, read from Size() of g_pointsBlock or g_tinEdgesBlock at the moment of the call. The early return then requires needed + spare to be below both the capacity and that held count. When the two agree, the second comparison gives the same result as the first, so an intact block is treated exactly as it is today.

I considered clearing the capacities in ReleaseDataModel and on a failed start instead. That would cover those two places, but any other path that shortens or swaps a block would still have to remember the same rule. It would also alter what ReleaseDataModel documents about the globals it leaves alone. Measuring the block needs no cooperation from whoever emptied it, so I prefer that.

Making InitDataModel report a failure is the other obvious route. It returns void and its declaration is shared by many callers, so that would be a much wider change. Letting the next capacity request try the allocation again gives those callers a result they can act on, since the Ensure functions already return -1 on failure. Only the comment in InitDataModel has to change, to say that a missing block is picked up later.

The next question is how large a block that comes back should be. Reusing the old capacity is simple, but after a very large survey it would ask for all that memory again just to hold a few points. An empty block has no records to preserve, so I start it from the smaller of the current capacity and the start capacity. The existing loop then raises the size in whole steps until the request fits.

With the released survey above, the new lines see a held count of 0 and choose 10000 as the smaller of 20000 and kStartPointCapacity. The value 53 already fits, so they grow the block to 10000 records and return 0. The capacity global drops from 20000 to 10000, which a caller can notice, but it now matches the block. For the failed TIN start, the capacity stays at 40000 and the block is allocated to that size.

A fresh block also needs its end record. InitDataModel calls SetPointEndMarker straight after growing the blocks, and other code probably walks the records until it meets that marker. A block that comes back without one would be full of zeros with no end. So when the block was empty before the call, Ensure finishes by calling SetPointEndMarker or SetTinEndRecord. A block that already held records is not given a new end record, because whatever it had is kept by the resize.

There is a middle case, in which a block holds some records but fewer than its capacity. With 100 records held, a capacity of 10000 and 80 points needed, today's code compares 130 with 10000 and returns 0, although record 100 is already outside the block. The new condition sees that 130 is not below 100 and grows the block to 10000, leaving the capacity unchanged. If only 40 points are needed, 90 fits in the 100 records and nothing is resized.

Failure handling keeps its present shape. The capacity is set before grow is called and put back if grow does not return 0, and the function returns -1. For an empty block this restores the old capacity rather than the lowered one, so a failed attempt changes neither the capacity nor the block, and the next call tries again. The end record is written only after grow has succeeded.

I leave the record counts alone. ReleaseDataModel and InitDataModel both set them to 0, so the end record lands at record 1 in the cases described. FreeDataBlocks can also be called by itself, and whether the counts are still nonzero then is up to that caller. Ensure cannot tell whether a nonzero count is stale or was set just ahead of new records, so resetting it there would be a guess.

Ensure would now take eight parameters, two of them function pointers, which is awkward to read at the call. I group the ones that describe a block into a small struct local to this file: the capacity reference, the start capacity, the held count, the grow function and the function that writes the end record. The public signatures and their default arguments do not change. Choosing the smaller capacity uses std::min, so I include the algorithm header directly.

A test should pin down the released case: raise the capacity, call ReleaseDataModel, call EnsurePointCapacity(3), then expect 0, a block of 10000 records, a matching capacity and the end marker in record 1. A second test can use InjectAllocationFailures to make both allocations in InitDataModel fail, and then expect the TIN block to come back with its record of -1s. One more injected failure during the request should give -1 and the old capacity. The ordinary growth case, 9960 points at capacity 10000 giving 20000, should still hold.

@@ -6,9 +6,12 @@
  * g_points and g_tinEdges at the block again after every resize, so the pointers follow the block.
  * InitDataModel restores a turned survey frame, frees and regrows the blocks, writes the end
  * records and clears the flags and paths, then runs the registered resets.
+ * EnsurePointCapacity and EnsureTinEdgeCapacity go by the records a block holds as well as by its
+ * capacity global, so they bring back a block that was freed or that InitDataModel did not get.
  */
 #include "model/terrain_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -208,29 +211,51 @@
 }
 
 namespace {
-// Returns 0 at once while more than `spare` records remain after `needed`. Otherwise it grows in
-// whole steps: capacity 10000, needed 9960, spare 50, step 10000 gives 10010 ≥ 10000, so 20000.
-// The capacity is set before grow is called, because grow takes the new value.
-int32_t Ensure(int32_t needed, int32_t step, int32_t spare, int32_t& capacity, int32_t (*grow)(int32_t)) {
-    if (needed + spare < capacity) return 0;
-    const int32_t old = capacity;
-    int32_t want = old;
-    while (needed + spare >= want) want += step;
-    capacity = want;
-    if (grow(capacity) != 0) {
-        capacity = old;
+// One record block as Ensure needs it.
+struct BlockToEnsure {
+    int32_t& capacity;         // the capacity global
+    int32_t startCapacity;     // the most an empty block starts from
+    int32_t held;              // the records the block holds now, 0 when it is empty
+    int32_t (*grow)(int32_t);  // resizes the block; 0, or -1 with the old block kept
+    void (*writeEnd)();        // writes the end record after the last record in use
+};
+
+// Returns 0 at once while more than `spare` records remain after `needed`, both by the capacity
+// and in the block itself. Otherwise it grows in whole steps: capacity 10000, needed 9960,
+// spare 50, step 10000 gives 10010 ≥ 10000, so 20000.
+// A block shorter than its capacity is brought up to it: 100 records held, capacity 10000,
+// needed 80 and spare 50 gives 130 ≥ 100, so the block is resized to 10000.
+// An empty block has no records to keep, so it starts again from the start capacity at most; the
+// large capacity of a survey that was released is not asked for again.
+int32_t Ensure(int32_t needed, int32_t step, int32_t spare, const BlockToEnsure& block) {
+    const int32_t wanted = needed + spare;
+    if (wanted < block.capacity && wanted < block.held) return 0;
+    const bool wasEmpty = block.held == 0;
+    const int32_t old = block.capacity;
+    int32_t want = wasEmpty ? std::min(old, block.startCapacity) : old;
+    while (wanted >= want) want += step;
+    // The capacity is set before grow is called and given back when grow fails.
+    block.capacity = want;
+    if (block.grow(want) != 0) {
+        block.capacity = old;
         return -1;
     }
+    // A block that held records keeps its end record through the resize; a new one has only zeros.
+    if (wasEmpty) block.writeEnd();
     return 0;
 }
 }  // namespace
 
 int32_t EnsurePointCapacity(int32_t needed, int32_t step, int32_t spare) {
-    return Ensure(needed, step, spare, g_pointCapacity, GrowPointBlock);
+    const BlockToEnsure block{g_pointCapacity, kStartPointCapacity, g_pointsBlock.Size(),
+                              GrowPointBlock, SetPointEndMarker};
+    return Ensure(needed, step, spare, block);
 }
 
 int32_t EnsureTinEdgeCapacity(int32_t needed, int32_t step, int32_t spare) {
-    return Ensure(needed, step, spare, g_tinEdgeCapacity, GrowTinEdgeBlock);
+    const BlockToEnsure block{g_tinEdgeCapacity, kStartTinEdgeCapacity, g_tinEdgesBlock.Size(),
+                              GrowTinEdgeBlock, SetTinEndRecord};
+    return Ensure(needed, step, spare, block);
 }
 
 void RegisterDataBlockRelease(std::function<void()> release) { Releases().push_back(std::move(release)); }
@@ -292,7 +317,9 @@
     g_tinEdgeCount = 0;
     g_pointCapacity = kStartPointCapacity;
     g_tinEdgeCapacity = kStartTinEdgeCapacity;
-    // Results are not checked; with both counts 0 the end records go to record 1.
+    // Results are not checked: a block that could not be allocated stays empty and gets no end
+    // record here, and the next EnsurePointCapacity or EnsureTinEdgeCapacity tries it again.
+    // With both counts 0 the end records go to record 1.
     GrowPointBlock(g_pointCapacity);
     GrowTinEdgeBlock(g_tinEdgeCapacity);
     SetPointEndMarker();
@@ -324,7 +351,9 @@
 }
 
 // Unlike InitDataModel, this leaves the capacities, paths, title and change flag as they were,
-// writes no end records and runs no resets.
+// writes no end records and runs no resets. The capacities then describe blocks that are gone:
+// EnsurePointCapacity and EnsureTinEdgeCapacity find the block empty and allocate it again, from
+// the start capacity or from the capacity left here when that is smaller, with its end record.
 void ReleaseDataModel() {
     FreeDataBlocks();
     g_outline.Reset();
